The captions and boxes of the firmware row each repeat the same naming, font, geometry and row-registration steps, so a change to what the row's widgets share has to be made twice and can easily miss one kind. State that shared setup once and keep the row's look and behaviour unchanged.

CreateFirmwareRow builds its widgets through two local lambdas, caption and box. The caption lambda makes a TransparentLabel with a text and kCaptionColour, and the box lambda makes a read-only QLineEdit and returns it. Around those differences both do the same four things: set the object name from a Latin-1 string, set the ControlFont::Bold font, set the geometry, and push the widget onto firmware_row_. The last step matters most, because the comment above says the row is shown or hidden together through that vector. If one lambda lost that call, its widgets would drop out of the row without any compile error.

I want those four steps in one local lambda that takes a QWidget pointer, a name and a QRect. setObjectName, setFont and setGeometry are all available on QWidget, and firmware_row_ holds QWidget pointers, so neither a template nor a cast is needed. Merging caption and box into one lambda with a mode flag would be worse: only one of them takes a text, and only box has to return its widget as a QLineEdit. A local lambda also keeps access to firmware_row_ through this and needs no new member declaration.

In caption, the object name is now set after the text and colour instead of before them. These are separate properties, so the finished label should be the same, though SetTextColour is worth a quick check for any dependence on the name. Each widget still gets the window as its parent at construction, and it still joins firmware_row_ at the end of its own setup, so the vector's order follows the order of the calls as before.

Take box("chipText", QRect(284, 156, 276, 20)) as an example. Under both the present and the new code it gives a read-only edit named chipText, in the bold font, at that rectangle, with one more entry in firmware_row_. A caption call with the text "Chip:" likewise gives one label with that text and one entry. A test could find the row's widgets by object name and pin down their geometry, font, and read-only state or text.

@@ -283,24 +283,24 @@
 void MainWindow::CreateFirmwareRow() {
     // Each caption and box is also pushed onto firmware_row_, so the whole row can be shown or
     // hidden together.
-    const auto caption = [this](const char* name, const char* text, QRect place) {
+    const auto add = [this](QWidget* widget, const char* name, QRect place) {
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setFont(MakeFont(ControlFont::Bold));
+        widget->setGeometry(place);
+        firmware_row_.push_back(widget);
+    };
+    const auto caption = [this, &add](const char* name, const char* text, QRect place) {
         auto* label = new TransparentLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
         label->setText(QString::fromLatin1(text));
         label->SetTextColour(QColor(kCaptionColour));
-        label->setFont(MakeFont(ControlFont::Bold));
-        label->setGeometry(place);
-        firmware_row_.push_back(label);
+        add(label, name, place);
     };
     // Returns the edit so that the chip and file boxes can be kept in firmware_chip_ and
     // firmware_file_ for later filling.
-    const auto box = [this](const char* name, QRect place) {
+    const auto box = [this, &add](const char* name, QRect place) {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
         edit->setReadOnly(true);
-        edit->setFont(MakeFont(ControlFont::Bold));
-        edit->setGeometry(place);
-        firmware_row_.push_back(edit);
+        add(edit, name, place);
         return edit;
     };
     // Uses the VID, PID and REV rows' columns (captions at x 224, boxes at 284 and 276 wide) and
